The image cases check only the byte ranges they list, so a byte that the builder writes anywhere else goes unnoticed. `StandardDuplicateLaterWins`, for example, looks at one table entry and says nothing about the filter bitmap or the settings block. A case should be able to state that its ranges are complete, so that every other byte of the five banks is checked to be as after a reset. The empty, worked and duplicate cases, and the case with empty originals, should make that claim. An extended build that follows a standard one into the same image should be held to it too.

`ImageCase` carries a list called `expected`, and `TEST_P` walks through it, asking `Holds` about each `Span`. That is the whole verdict of a case. A byte is judged only when somebody thought of writing a span for it, and a byte outside the list can have any value without the case failing.

For a builder of fixed-offset binary images this is the weak side. A wrong value at the right place is caught, because the right place is what the spans describe. A right-looking value at an additional wrong place is not caught. The likely mistakes in such code are of the second sort: a loop that runs one entry too far, a settings block one byte too long, or a bitmap written in a layout that has none.

`WorkedStandard` shows the gap well. Its spans cover the first nine bytes of bank 1, the entry at 0x48C, the filter bytes at 9000 and 9036, and the first 8192 bytes of bank 2. Suppose the builder also writes 0x00 to bank 1 at offset 16106, directly behind the six settings bytes. No span of this case reaches 16106, so the case passes. With the completeness claim, the same stray byte gives a failure reading "bank 1 byte 16106 is 0 instead of 255, and no span names it".

`StandardDuplicateLaterWins` is thinner still. It has a single span, the four bytes at 0x40, which shows that the later row wins. If the duplicate row toggled its filter bit instead of setting it, byte 9002 would end as 0x00 rather than 0x01, and the frame would be filtered wrongly. The present span does not look there. The new spans expect `{0x00, 0x00, 0x01}` from offset 9000, so `Holds` itself reports that mistake.

I could close the gap by adding 0xFF filler spans to each case, as `EmptyNegative` does with 278 bytes from 16106. That works, but the author has to compute the complement by hand, and a forgotten gap between two fillers is silent again. It is better to let the fixture compute the complement from the spans that are already there. The list then says what the build sets, and everything else follows from the reset state.

The other choice is whether the check is automatic for every case or something a case asks for. Several cases exist to pin one thing, such as the dip flags or the bit-rate bytes, and they are easier to read when they name only that. A table with thousands of generated entries also does not fit a short list of repeated byte patterns. So the claim is an option on `ImageCase`, with a default that leaves today's meaning unchanged. I make it a two-valued enum rather than a `bool`, because `Rest::AsReset` at the end of a long initializer explains itself and a bare `true` does not.

The reset state is 0xFF for banks 1 to 4 and 0x00 for bank 5, as `BankImage` documents it. I write these two values into the check instead of comparing with a newly constructed `BankImage`. A comparison object would come from the same class as the image under test, so a constructor that filled a bank wrongly could agree with itself. Literal values avoid that.

The check marks the bytes named by the spans in a `std::vector<bool>` per bank and then looks at every unmarked byte. Overlapping spans do no harm, since marking twice is the same as marking once. Marking goes through `at()`, so a span whose length is mistyped and runs past the end of its bank raises `std::out_of_range` at that point, which fails the test instead of writing outside the vector. The first stray byte ends the search, because one offset is normally enough to find the faulty write.

A case that claims completeness must be complete, so most of the chosen cases need more spans. In the positive standard layout the filter bitmap is 0x00 where no identifier is listed, and that differs from the reset value. `WorkedStandard` therefore names 35 zero bytes from 9001 and 219 from 9037, which together with bytes 9000 and 9036 make the 256 bytes of the bitmap. Bank 2 has its own bitmap of zeros at 9000, although its table is empty.

The negative cases are shorter, because an inverted empty bitmap is 0xFF and looks like a reset bank. `WorkedStandardNegative` only needs its two table entries and its settings bytes besides the two filter bytes it already has. The bitmap of bank 2 needs no span there, and the check still covers it, since anything but 0xFF would be reported.

The settings bytes follow from the pargen texts: the two bit-rate indices each plus one, then the format of CAN 0, the positive flag, the dip flags and the format of CAN 1. `kStandardPargen` gives `{6, 6, 0, 1, 0, 0}` and `kExtendedPargen` gives `{6, 6, 1, 1, 0, 1}`. In the extended layout the list sizes at 16200 join them. `ExtendedDuplicatesAndUnsignedSort` writes four entries including both rows for 9, so its size is 4 for the first list and 0 for the second.

The same check is useful when an image is built twice. The existing test goes from an extended build to a negative standard one. The opposite order is the more telling one for the bitmap, because a short list in the extended layout writes nothing at 9000. If the reset were skipped, the old filter bits would simply stay there, and so would direct entries beyond the end of the list.

For that order I first build a standard image with entries in both banks, using 0x7FF in bank 2 because it occupies the last table entry and the last filter bit. The test confirms that these bytes really are in the image, at 0x1FFC and 9255, so that the later absence means something. The extended build then has a single entry in bank 2, whose eight bytes do not overlap any of them. Settings, list sizes and that entry are the complete expected content.

None of this touches the builder, and the existing spans all stay. Cases that do not ask for the new check keep `Rest::Unchecked` through the default member initializer, so their initializers need no change. The cost is one pass over five banks of 16,384 bytes for each claiming case, which is negligible. The opening comment of the file should mention the option, since it explains how the cases are to be read.

@@ -4,7 +4,8 @@
  * images hold a 4-byte entry per identifier, a filter bitmap of 256 bytes at 9000 inverted for
  * negative settings, and settings at 16100. Extended images hold sorted 8-byte list entries with
  * the list sizes at 16200. The fixture keeps one image across builds, so a second build can be
- * checked for leftovers of the first.
+ * checked for leftovers of the first. A case can also claim that its spans are complete: every byte
+ * that they do not name must then be as after a reset.
  */
 #include "image/BankImage.h"
 
@@ -49,6 +50,12 @@
     std::size_t repeat = 1;
 };
 
+// What a case says of the bytes that none of its spans names.
+enum class Rest {
+    Unchecked, // nothing: the case pins its spans alone
+    AsReset,   // they are as after a reset: 0xFF in banks 1 to 4, 0x00 in bank 5
+};
+
 struct ImageCase {
     const char* name;
     // Seven texts in pargen.xml order: Boud0, Boud1, Type, Positive, Baud_Dip_C0, Baud_Dip_C1,
@@ -56,6 +63,7 @@
     Texts pargen;
     CobIdRows can0ToCan1, can1ToCan0;
     std::vector<Span> expected;
+    Rest rest = Rest::Unchecked;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
@@ -83,6 +91,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether every byte of the five banks that `spans` does not name is as after a reset.
+    ::testing::AssertionResult HoldsNothingBeyond(const std::vector<Span>& spans) const
+    {
+        for (int number = 1; number <= kBankCount; ++number) {
+            const auto& bank = image->Bank(number);
+            std::vector<bool> named(bank.size(), false);
+            for (const Span& span : spans) {
+                if (span.bank != number)
+                    continue;
+                // at(), so that a span running past the end of its bank fails the test.
+                for (std::size_t i = 0; i < span.bytes.size() * span.repeat; ++i)
+                    named.at(span.offset + i) = true;
+            }
+            // Written out rather than taken from a new BankImage, which is under test itself.
+            const int reset = number == 5 ? 0x00 : 0xFF;
+            for (std::size_t at = 0; at < bank.size(); ++at) {
+                if (!named[at] && bank[at] != reset)
+                    return ::testing::AssertionFailure() << "bank " << number << " byte " << at << " is "
+                                                         << int(bank[at]) << " instead of " << reset
+                                                         << ", and no span names it";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     // Shared by every Build call within one test, so an earlier build's bytes would stay visible
     // if a build did not start afresh.
@@ -96,6 +129,8 @@
     Build(GetParam().pargen, GetParam().can0ToCan1, GetParam().can1ToCan0);
     for (const Span& span : GetParam().expected)
         EXPECT_TRUE(Holds(span));
+    if (GetParam().rest == Rest::AsReset)
+        EXPECT_TRUE(HoldsNothingBeyond(GetParam().expected));
 }
 
 const Texts kNegative = {"5", "5", "0", "0", "0", "0", "0"};
@@ -110,30 +145,48 @@
     Layouts, ImageBytesTest,
     ::testing::Values(
         ImageCase{"EmptyPositive", kStandardPargen, {}, {},
-                  {{1, 0, {0xFF}, 9000}, {1, 9000, {0x00}, 256}, {2, 9000, {0x00}, 256}}},
+                  {{1, 0, {0xFF}, 9000}, {1, 9000, {0x00}, 256}, {1, 16100, {6, 6, 0, 1, 0, 0}},
+                   {2, 9000, {0x00}, 256}},
+                  Rest::AsReset},
         ImageCase{"EmptyNegative", kNegative, {}, {},
-                  {{1, 0, {0xFF}, 16100}, {1, 16100, {6, 6, 0, 0, 0, 0}}, {1, 16106, {0xFF}, 278}, {2, 0, {0xFF}, 16384}}},
+                  {{1, 0, {0xFF}, 16100}, {1, 16100, {6, 6, 0, 0, 0, 0}}, {1, 16106, {0xFF}, 278}, {2, 0, {0xFF}, 16384}},
+                  Rest::AsReset},
         ImageCase{"WorkedStandard", kStandardPargen, kWorkedStandard, {},
                   {{1, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x02, 0x00, 0xFF}},
-                   {1, 0x48C, {0x23, 0x01, 0x23, 0x01}}, {1, 9000, {0x02}}, {1, 9036, {0x08}}, {2, 0, {0xFF}, 8192}}},
-        ImageCase{"WorkedStandardNegative", kNegative, kWorkedStandard, {}, {{1, 9000, {0xFD}}, {1, 9036, {0xF7}}}},
+                   {1, 0x48C, {0x23, 0x01, 0x23, 0x01}}, {1, 9000, {0x02}}, {1, 9001, {0x00}, 35},
+                   {1, 9036, {0x08}}, {1, 9037, {0x00}, 219}, {1, 16100, {6, 6, 0, 1, 0, 0}},
+                   {2, 0, {0xFF}, 8192}, {2, 9000, {0x00}, 256}},
+                  Rest::AsReset},
+        ImageCase{"WorkedStandardNegative", kNegative, kWorkedStandard, {},
+                  {{1, 4, {0x01, 0x00, 0x02, 0x00}}, {1, 0x48C, {0x23, 0x01, 0x23, 0x01}},
+                   {1, 9000, {0xFD}}, {1, 9036, {0xF7}}, {1, 16100, {6, 6, 0, 0, 0, 0}}},
+                  Rest::AsReset},
         ImageCase{"CompileAllCobId", kStandardPargen, Ids(0, 2047, true), Ids(0, 2047, true),
                   {{1, 0, {0, 0, 0, 0}}, {1, 0x48C, {0x23, 0x01, 0x23, 0x01}}, {2, 0x1FFC, {0xFF, 0x07, 0xFF, 0x07}},
                    {1, 9000, {0xFF}, 256}, {2, 9000, {0xFF}, 256}}},
         ImageCase{"EmptyOriginalLeavesNoTrace", kStandardPargen, {{"", "0x10"}, {"", "junk"}}, {{"", "5"}},
-                  {{1, 0, {0xFF}, 9000}, {1, 9000, {0x00}, 256}, {2, 0, {0xFF}, 9000}}},
+                  {{1, 0, {0xFF}, 9000}, {1, 9000, {0x00}, 256}, {1, 16100, {6, 6, 0, 1, 0, 0}},
+                   {2, 0, {0xFF}, 9000}, {2, 9000, {0x00}, 256}},
+                  Rest::AsReset},
+        // Both rows set the same filter bit: 0x10 = 16 is bit 0 of byte 9000 + 2.
         ImageCase{"StandardDuplicateLaterWins", kStandardPargen, {{"0x10", "0x20"}, {"$10", "0x30"}}, {},
-                  {{1, 0x40, {0x10, 0x00, 0x30, 0x00}}}},
+                  {{1, 0x40, {0x10, 0x00, 0x30, 0x00}}, {1, 9000, {0x00, 0x00, 0x01}}, {1, 9003, {0x00}, 253},
+                   {1, 16100, {6, 6, 0, 1, 0, 0}}, {2, 9000, {0x00}, 256}},
+                  Rest::AsReset},
         ImageCase{"WorkedExtended", kExtendedPargen, {{"0x12345", "0x12346"}, {"0x100", ""}, {"0x50", "0x60"}},
                   {{"", ""}, {"", "7"}},
                   {{1, 0, {0x50, 0, 0, 0, 0x60, 0, 0, 0, 0x00, 0x01, 0, 0, 0x00, 0x01, 0, 0,
                            0x45, 0x23, 0x01, 0, 0x46, 0x23, 0x01, 0}},
-                   {1, 24, {0xFF}, 16076}, {1, 16200, {3, 0, 0, 0}}, {1, 16204, {0xFF}, 180}, {2, 0, {0xFF}, 16384}}},
+                   {1, 24, {0xFF}, 16076}, {1, 16100, {6, 6, 1, 1, 0, 1}}, {1, 16200, {3, 0, 0, 0}},
+                   {1, 16204, {0xFF}, 180}, {2, 0, {0xFF}, 16384}},
+                  Rest::AsReset},
         // Stable on the unsigned identifier: 0xFFFFFFFF (read as -1) sorts last.
         ImageCase{"ExtendedDuplicatesAndUnsignedSort", kExtendedPargen,
                   {{"9", "1"}, {"0xFFFFFFFF", "-2"}, {"3", "2"}, {"9", "3"}}, {},
                   {{1, 0, {3, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0,
-                           0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}}}},
+                           0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
+                   {1, 16100, {6, 6, 1, 1, 0, 1}}, {1, 16200, {4, 0, 0, 0}}},
+                  Rest::AsReset},
         ImageCase{"ExtendedCutAtTwoThousand", kExtendedPargen, {}, Ids(2000, 0, false),
                   {{1, 16200, {0, 0, 0xD0, 0x07}}, {2, 8 * 1999, {0xCF, 0x07, 0, 0, 0xCF, 0x07, 0, 0}},
                    {2, 16000, {0xFF}, 384}}},
@@ -153,6 +206,24 @@
                   {{1, 16100, {1, 1, 1, 0, 0, 1}}, {1, 16200, {0, 0, 0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BuildBankImageTest, ExtendedBuildLeavesNothingOfAStandardOne)
+{
+    // Direct entries and filter bits in both banks; 0x7FF has the last entry and the last bit.
+    Build(kStandardPargen, kWorkedStandard, {{"0x7FF", "0x7FE"}});
+    EXPECT_TRUE(Holds({1, 9000, {0x02}}));
+    EXPECT_TRUE(Holds({2, 0x1FFC, {0xFF, 0x07, 0xFE, 0x07}}));
+    EXPECT_TRUE(Holds({2, 9255, {0x80}}));
+
+    // One list entry in bank 2, which overwrites none of them.
+    Build(kExtendedPargen, {}, {{"0x100", "0x101"}});
+    const std::vector<Span> expected = {{1, 16100, {6, 6, 1, 1, 0, 1}},
+                                        {1, 16200, {0, 0, 1, 0}},
+                                        {2, 0, {0x00, 0x01, 0, 0, 0x01, 0x01, 0, 0}}};
+    for (const Span& span : expected)
+        EXPECT_TRUE(Holds(span));
+    EXPECT_TRUE(HoldsNothingBeyond(expected));
+}
+
 TEST_F(BuildBankImageTest, EveryBuildStartsAfreshAndBanksThreeToFiveNeverChange)
 {
     // An extended build with both lists filled, then a negative standard build into the same image
